PrintValue is meant to give GraphQL literal text, but a custom scalar value that is an object or a list comes out as raw JSON. A default of `{unit: "km"}` is printed as `{"unit":"km"}`, and GraphQL does not allow quoted field names, so tools that read introspection defaults cannot parse it back. Such values should print in the same form as input objects and lists, with bare field names and a space after each comma and colon. A value with a key that is not a valid GraphQL name should keep its present JSON text. Other printed values should stay the same.

PrintValue turns a coerced value into text according to its type. For lists and input objects it builds the GraphQL form itself, with brackets, bare field names and ", " between the parts. For a leaf it calls SerializeLeaf and looks at the kind of JSON that comes back. Booleans, numbers, strings and null each have a branch, and whatever is left ends at `return ser.dump()`, whose comment says that it serves a custom scalar with a structured form.

That last line is the cause of the problem. `dump()` writes JSON, and JSON and GraphQL literals differ in one place that matters here: JSON quotes object keys, while a GraphQL object literal needs a plain name before the colon. Lists, numbers and booleans in JSON form are already acceptable GraphQL, so the keys are what make the text unreadable to a GraphQL parser.

The case is easy to reach. Introspection passes the stored default value of an argument or input field to PrintValue together with its type, and the schema builder obtains that default from the literal through ValueFromAST. A schema author who writes an object literal as the default of a custom scalar therefore probably gets JSON back from introspection, and a client that rebuilds the schema from that answer cannot read it.

Take a custom scalar without a serialize hook and the value with unit "km" and range [1, 2.5]. The present lines give `{"unit":"km","range":[1,2.5]}`. With the new lines the result is `{unit: "km", range: [1, 2.5]}`. A plain list under such a scalar changes only in spacing, from `[1,2.5]` to `[1, 2.5]`, which matches how PrintValue already writes a declared list.

Below a custom scalar there is no declared type to follow, so the typed walk cannot simply continue into the value. I need a second, untyped walk, which I call AppendUntypedLiteral. It handles arrays and objects by recursion, writes strings as quoted GraphQL strings, and leaves null, booleans and numbers to `dump()`. Their JSON spelling is valid GraphQL, and keeping it means that a nested 1.0 still prints as 1.0.

Not every JSON key can be written as a field name. A serialize hook may return an object with a key such as "max-age", and `{max-age: 60}` would be as unreadable as the quoted form. I considered leaving such entries out or printing null for the whole value, but both would state a wrong value without any sign of it. The JSON text at least shows what the value is, and it is what callers get today, so I keep it for this case.

The fallback applies to the whole custom scalar value and not to a single nested object, because text that is half GraphQL and half JSON would be harder to understand than either. AppendUntypedLiteral therefore returns false as soon as it meets a key that is not a name, at any depth. The caller then cuts the output back to the length it had before the scalar and appends `ser.dump()` instead. For {"max-age": 60} the result is `{"max-age":60}` both before and after the change.

This cutting back is one reason to write into a shared output string and not return a string from each call. The other is that the typed walk currently builds a new string at each level, and every enclosing list or object copies the text of its parts again. If both walks take the same `std::string& out`, they read alike and each piece is appended once. PrintValue itself becomes a small wrapper with its present signature, so its callers do not notice the rearrangement.

An alternative is to convert the JSON into an `ast::Value` and let `ast::Print` write the whole thing. That is attractive, since strings already go through a string node for quoting and escaping. A syntax node, however, has no honest way to hold the JSON fallback; I would have to pass it off as an Enum node whose text happens to be printed raw. I would rather use `ast::Print` only for strings, where it does exactly what is needed.

When the custom scalar is a field of an input object, the surrounding text must survive the fallback. Suppose limit is 5 and opts holds {"max-age": 60}. The typed walk has written `{limit: 5, opts: ` by the time it reaches the scalar, and that length is what it remembers. After the failed attempt it returns to that point, so the result is `{limit: 5, opts: {"max-age":60}}` and only the scalar's own part is in JSON form.

The name test follows the GraphQL grammar: a letter or underscore first, then letters, digits or underscores, all in ASCII. I compare character ranges and do not call `std::isalpha`, because that function depends on the locale and could accept bytes that GraphQL rejects. An empty key is not a name either, so it also leads to the JSON text. Words such as true or null are allowed as field names in an object literal and need no special treatment.

The top-level leaf rules have to stay as they are. Numbers returned by SerializeLeaf still go through NumberText, enum values are printed bare, and an ID that looks like an integer is printed without quotes while "007" and "-" keep them. I move the integer test into its own function, IsIntText, because the string branch then becomes one decision between bare and quoted text. A failing SerializeLeaf still yields null.

The separate branches for booleans and null can go, since AppendUntypedLiteral gives `true`, `false` and `null` for them through `dump()`. Empty containers also come out as before: an empty object is `{}` and an empty list is `[]`, because the separator is written only ahead of a second or later entry.

Tests should pin the unit and range example exactly, an object nested in a list under a custom scalar, and the "max-age" fallback both alone and inside an input object with another field before it. A further case can put the bad key two levels down, to show that the whole scalar value returns to JSON. It is also worth feeding the printed text of a valid case through the parser and ValueFromASTUntyped and comparing the result with the original value, since being readable again is the point of the change.

@@ -6,6 +6,8 @@
  * off NonNull, then List, then InputObject, and end in a leaf parser, one for JSON and one for
  * literals. Failures travel as ScalarError from the leaves, and become an onError call, a nullopt
  * or a GraphQLException further up.
+ * PrintValue goes the other way and writes a coerced value as a GraphQL literal. It follows the
+ * declared type down to the leaves, and the Json itself inside a custom scalar.
  */
 #include "graphql/values.h"
 
@@ -25,6 +27,30 @@
 std::string NumberText(const Json& v) {
   if (v.is_number_float()) return JsNumber(v.get<double>());
   return v.dump();
+}
+
+// A GraphQL Name: a letter or underscore, then letters, digits and underscores. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool IsName(const std::string& s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// Whether the text of an ID can stand as an Int literal, as "42" can. "007" cannot because of its
+// leading zeros, and neither can a lone "-", which has no digit after the sign.
+bool IsIntText(const std::string& s) {
+  const size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (i >= s.size()) return false;
+  if (s[i] == '0' && i + 1 != s.size()) return false;
+  for (size_t k = i; k < s.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  return true;
 }
 
 // What JavaScript's Number() makes of a string, without its trimming of white space:
@@ -777,62 +803,127 @@
   return out;
 }
 
-std::string PrintValue(const Json& value, const Type* type) {
-  if (type->IsNonNull()) return PrintValue(value, type->ofType);
-  if (value.is_null()) return "null";
+namespace {
+
+// Wrapped in a string node so that ast::Print does the quoting and escaping.
+void AppendQuoted(const std::string& s, std::string& out) {
+  ast::Value sv;
+  sv.kind = ast::Value::Kind::String;
+  sv.text = s;
+  out += ast::Print(sv);
+}
+
+// Appends Json that has no declared type, which is what a custom scalar may hold. Returns false
+// when an object key at any depth is not a Name and so has no place in a literal; out then ends in
+// an unfinished text that the caller has to cut off.
+bool AppendUntypedLiteral(const Json& v, std::string& out) {
+  if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      if (!AppendUntypedLiteral(v[i], out)) return false;
+    }
+    out += ']';
+    return true;
+  }
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!IsName(it.key())) return false;
+      if (!first) out += ", ";
+      out += it.key();
+      out += ": ";
+      if (!AppendUntypedLiteral(it.value(), out)) return false;
+      first = false;
+    }
+    out += '}';
+    return true;
+  }
+  // Null, booleans and numbers are spelled the same in JSON and in GraphQL.
+  if (v.is_string())
+    AppendQuoted(v.get_ref<const std::string&>(), out);
+  else
+    out += v.dump();
+  return true;
+}
+
+// Recursive walk behind PrintValue. All levels append to the same string, so the text of an inner
+// value is not copied again by each value around it.
+void AppendLiteral(const Json& value, const Type* type, std::string& out) {
+  if (type->IsNonNull()) return AppendLiteral(value, type->ofType, out);
+  if (value.is_null()) {
+    out += "null";
+    return;
+  }
   if (type->IsList()) {
     // A value that is not a list prints as a single item without brackets, which input coercion
     // would read back as a list of one.
-    if (!value.is_array()) return PrintValue(value, type->ofType);
-    std::string s = "[";
-    for (size_t i = 0; i < value.size(); ++i)
-      s += (i ? ", " : "") + PrintValue(value[i], type->ofType);
-    return s + "]";
+    if (!value.is_array()) return AppendLiteral(value, type->ofType, out);
+    out += '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i) out += ", ";
+      AppendLiteral(value[i], type->ofType, out);
+    }
+    out += ']';
+    return;
   }
   if (type->kind == TypeKind::InputObject) {
-    if (!value.is_object()) return "null";
-    std::string s = "{";
+    if (!value.is_object()) {
+      out += "null";
+      return;
+    }
+    out += '{';
     bool first = true;
     // Fields come out in the order the type declares them, whatever the order in the object; keys
     // unknown to the type are left out.
     for (const auto& f : type->inputFields) {
       auto it = value.find(f.name);
       if (it == value.end()) continue;
-      s += (first ? "" : ", ") + f.name + ": " + PrintValue(*it, f.type);
+      if (!first) out += ", ";
+      out += f.name;
+      out += ": ";
+      AppendLiteral(*it, f.type, out);
       first = false;
     }
-    return s + "}";
+    out += '}';
+    return;
   }
   Json ser;
   try {
     ser = SerializeLeaf(type, value);
   } catch (const std::exception&) {
-    return "null";
-  }
-  if (ser.is_boolean()) return ser.get<bool>() ? "true" : "false";
-  if (ser.is_number()) return NumberText(ser);
+    out += "null";
+    return;
+  }
+  if (ser.is_number()) {
+    out += NumberText(ser);
+    return;
+  }
   if (ser.is_string()) {
     const std::string& s = ser.get_ref<const std::string&>();
-    if (type->kind == TypeKind::Enum) return s;
-    // IDs that look like integers print bare: "42" gives 42. "007" stays quoted because of its
-    // leading zeros, and so does a lone "-", which has no digit after the sign.
-    if (type->scalarKind == ScalarKind::kID && !s.empty()) {
-      bool intLike = true;
-      size_t i = s[0] == '-' ? 1 : 0;
-      if (i >= s.size()) intLike = false;
-      if (intLike && s[i] == '0' && i + 1 != s.size()) intLike = false;
-      for (size_t k = i; k < s.size() && intLike; ++k)
-        intLike = std::isdigit(static_cast<unsigned char>(s[k]));
-      if (intLike) return s;
-    }
-    // Wrapped in a string node so that ast::Print does the quoting and escaping.
-    ast::Value sv;
-    sv.kind = ast::Value::Kind::String;
-    sv.text = s;
-    return ast::Print(sv);
-  }
-  if (ser.is_null()) return "null";
-  return ser.dump();  // custom scalar with a structured form
+    // Enum values print bare, and so do IDs that look like integers: "42" gives 42.
+    if (type->kind == TypeKind::Enum || (type->scalarKind == ScalarKind::kID && IsIntText(s)))
+      out += s;
+    else
+      AppendQuoted(s, out);
+    return;
+  }
+  // A boolean, or a custom scalar with a structured form. If one of its keys cannot be written as
+  // a field name, the whole scalar value is given as JSON text; what stands before it is kept.
+  const size_t start = out.size();
+  if (!AppendUntypedLiteral(ser, out)) {
+    out.resize(start);
+    out += ser.dump();
+  }
+}
+
+}  // namespace
+
+std::string PrintValue(const Json& value, const Type* type) {
+  std::string out;
+  AppendLiteral(value, type, out);
+  return out;
 }
 
 }  // namespace graphql
